The update page tests publish an installer that always matches its signed manifest, so two situations a shop can meet go untested. One is a download whose bytes arrive damaged: it should count as failed, hand over no file, and succeed from the same button once the server delivers the right bytes. The other is a correctly signed manifest for the version that is already installed, which should offer nothing to download. Please cover both, and let a test publish an update without repeating the manifest and signature setup. The existing download scenario must keep checking what it checks now.

DownloadConfirmStartAndEnd publishes its update by hand. It builds the manifest from `installer`, stores the manifest, signs the same array, stores "1.0.6" as versec.txt, and finally serves `installer` at /files/setup.sh. The bytes described and the bytes served are the same variable, so in this setup the download can only match its manifest. Nothing there exercises the page when the two differ.

That difference is what the size and hash in the manifest exist for. UpdateFlow has a Failed state for it, documented as one from which the download may be tried again, and FileDownloadManager promises to leave no file unless the whole body arrives with the right size and hash. A regression that got the user stuck after one bad transfer, or that kept a damaged file, would pass the download scenario as it stands.

The second gap is about the version. The neighbouring test, WithoutASignedManifestNothingCanBeDownloaded, checks that the button is disabled and that the problem label is visible, but its name says that the signed manifest is missing. A manifest that is present and correctly signed, yet names the installed version, is a different route to NoUpdate. The fixture installs 1.0.5, so publishing 1.0.5 reaches exactly that boundary: equal, and therefore not newer.

Both cases need the same publication steps as the existing scenario. Copying them twice would also copy the delicate part, which is that the signature has to cover the exact bytes of the served manifest. I therefore put the steps into a fixture method, `publish`, which takes the version, the bytes that the manifest describes and the bytes that the installer's address serves. Keeping the last two as separate parameters is what makes a damaged download expressible. The comment about signing the same array moves along with the code it explains.

I considered scripting an answer on FakeBackend that cuts the connection partway through the body. That is a valid failure too, but it tests the transport first, and the network layer reports it before the hash matters. Serving a wrong body of the right length is the sharper case, because the HTTP exchange itself succeeds and only the comparison with the manifest can reject the file. It is also simple to repair, since a second `setFile` for the same path replaces the body.

Concretely, `installer` is the ten bytes of "#!/bin/sh\n" followed by 50000 times 'x', so 50010 bytes. In the existing setup the manifest describes those 50010 bytes and the server returns them, which gives a good download. In the new test the served copy ends in 'y' instead of 'x'. It is still 50010 bytes long, so the size agrees and the SHA-256 does not. The flow should go from Ready to Failed, and `downloadedFile()` should be empty. After the proper bytes replace the damaged ones, the next click should end in Downloaded, and I read the file back and compare it with `installer`. That needs QFile, hence one more include.

For the version case, `publish` receives "1.0.5" and the same array for both byte parameters, so manifest, signature and installer all agree with each other. The state should become NoUpdate. With "1.0.6", as in the download scenario, the page offers the download instead. I then click the button and also call `flow().press()` directly. The click alone would say little if the button is disabled, which it probably is here. The direct call pins the documented rule that a press does nothing outside Ready and Failed. Afterwards the state must still be NoUpdate and the downloader must not be running.

I wait on `flow().state()` in the new tests and not on the button's label. The label for a failed download is a wording matter that I would have to check in the page's own code, and these tests are about whether the download is rejected and can be repeated. The presses in the retry test still go through the real button, because UpdateFlow documents the download button as starting a download in Failed as well as in Ready. So the page's wiring is covered without fixing any text.

There is one ordering trap in the retry. Waiting for Failed a second time right after a click could be satisfied by the old state if the change to Downloading were delayed. I avoid it by having just one failure, followed by a wait for Downloaded, which cannot be true beforehand. The waits use the limits of the existing scenario, 5000 ms for the manifest and 10000 ms for a download.

DownloadConfirmStartAndEnd now calls `publish` with "1.0.6" and passes `installer` twice, so it stores the same four files with the same contents at the same paths. Its key presses and expectations stay as they are. The retry test also checks that `started` is empty, because downloading an installer must not run it before the user confirms.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDialog>
+#include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -92,6 +93,20 @@
     }
     Navigator& nav() { return window->root().navigator(); }
 
+    // Publishes `version` with a signed manifest of the installer `described`. The installer's
+    // address serves `served`, which differs from `described` when a test wants a damaged download.
+    void publish(const QString& version, const QByteArray& described, const QByteArray& served)
+    {
+        const QString updates = QStringLiteral("/storage/v1/object/public/updates/");
+        const QByteArray manifest = support::manifestFor(version, backend.baseUrl() + "/files/setup.sh", described);
+        backend.setFile(updates + QStringLiteral("manifest.json"), manifest);
+        // The signature covers these exact bytes; served file and signed text must come from the
+        // same array.
+        backend.setFile(updates + QStringLiteral("manifest.json.sig"), key.sign(manifest));
+        backend.setFile(updates + QStringLiteral("versec.txt"), version.toUtf8());
+        backend.setFile(QStringLiteral("/files/setup.sh"), served);
+    }
+
     QString m_version;
     QTemporaryDir dir;
     support::FakeBackend backend;
@@ -119,15 +134,8 @@
 TEST_F(UpdateScreensTest, DownloadConfirmStartAndEnd)
 {
     const QByteArray installer = "#!/bin/sh\n" + QByteArray(50000, 'x');
-    // The manifest is made from the same 50010 bytes that the backend serves below, so the
-    // download matches what it describes.
-    const QByteArray manifest = support::manifestFor("1.0.6", backend.baseUrl() + "/files/setup.sh", installer);
-    backend.setFile(QStringLiteral("/storage/v1/object/public/updates/manifest.json"), manifest);
-    // The signature covers these exact bytes; served file and signed text must come from the same
-    // array.
-    backend.setFile(QStringLiteral("/storage/v1/object/public/updates/manifest.json.sig"), key.sign(manifest));
-    backend.setFile(QStringLiteral("/storage/v1/object/public/updates/versec.txt"), "1.0.6");
-    backend.setFile(QStringLiteral("/files/setup.sh"), installer);
+    // The manifest describes the same 50010 bytes that the backend serves, so the download matches.
+    publish(QStringLiteral("1.0.6"), installer, installer);
 
     auto* screen = new MyDownloadScreen;
     nav().push(screen);
@@ -171,6 +179,32 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return exits.count() == 1; }, 5000));
 }
 
+TEST_F(UpdateScreensTest, ADamagedDownloadFailsAndCanBeTriedAgain)
+{
+    using State = update::UpdateFlow::State;
+    const QByteArray installer = "#!/bin/sh\n" + QByteArray(50000, 'x');
+    // As long as the installer, so only the hash can tell the two apart.
+    QByteArray damaged = installer;
+    damaged.back() = 'y';
+    publish(QStringLiteral("1.0.6"), installer, damaged);
+    auto* screen = new MyDownloadScreen;
+    nav().push(screen);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->flow().state() == State::Ready; }, 5000));
+    screen->button()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->flow().state() == State::Failed; }, 10000));
+    EXPECT_TRUE(screen->flow().downloadedFile().isEmpty());
+
+    // The right bytes are served from here on, and the same button fetches them.
+    backend.setFile(QStringLiteral("/files/setup.sh"), installer);
+    screen->button()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->flow().state() == State::Downloaded; }, 10000));
+    QFile file(screen->flow().downloadedFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), installer);
+    // Nothing runs before the user confirms.
+    EXPECT_TRUE(started.isEmpty());
+}
+
 TEST_F(UpdateScreensTest, WithoutASignedManifestNothingCanBeDownloaded)
 {
     // Only the plain version text is served. A newer number there is not enough to offer a
@@ -181,6 +215,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->flow().state() == update::UpdateFlow::State::NoUpdate; }, 5000));
     EXPECT_FALSE(screen->button()->isEnabled());
     EXPECT_TRUE(screen->findChild<QLabel*>(QStringLiteral("updateProblem"))->isVisible());
+}
+
+TEST_F(UpdateScreensTest, TheInstalledVersionIsNotOfferedAgain)
+{
+    using State = update::UpdateFlow::State;
+    const QByteArray installer = "#!/bin/sh\n";
+    // Manifest, signature and installer all agree; the version is just not newer than the installed
+    // 1.0.5.
+    publish(QStringLiteral("1.0.5"), installer, installer);
+    auto* screen = new MyDownloadScreen;
+    nav().push(screen);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->flow().state() == State::NoUpdate; }, 5000));
+    // A press does nothing, not even one that reaches the flow past the button.
+    screen->button()->click();
+    screen->flow().press();
+    EXPECT_TRUE(screen->flow().state() == State::NoUpdate);
+    EXPECT_FALSE(screen->flow().downloader().running());
 }
 
 // The user leaves the download page while the manifest is still on its
